The randomized rounds in the JSON text tests only start from damaged copies of shipped files, and those are written in one tidy format. Unusual but legal spacing, number forms, escapes and object sizes are therefore combined only by luck. I want the quick pass compared with the library on a large, repeatable set of generated well-formed documents, both intact and damaged. A mismatch must also be traceable. Today it says what differs but not where in the document, and a randomized failure does not name its round. The existing checks must keep their strength.

The promise under test is strong: for any text, the quick pass and the library's parser give the same document or the same refusal with the same reason. The randomized test here draws its starting texts from the shipped files and damages them with one to three small changes. That explores the neighbourhood of those files well, but it explores little else.

Shipped data is kept in one form, with two-space indents and short arrays on one line. A quick pass is written for exactly that form, so the places where it could go wrong are probably the legal forms those files rarely hold. Examples are a tab before a comma, a number such as -0E+07, a surrogate pair inside a key, or a compact object with thirty-odd members. A single random byte seldom turns tidy text into such a form while leaving it well-formed.

The second weakness appears only once a comparison fails. SameDocument fills where with a bare statement such as "array sizes" or "doubles 0.0 / -0.0", and the recursive calls pass it up unchanged. In a small literal the position is obvious. In a document with a hundred values it is not. The kinds message is the worst case, because the library's type_name() answers "number" for all three numeric kinds, so an integer read as a double gives only "kinds number / number".

For more variety I considered longer lists of literals, but a list only holds the combinations somebody thought of. Combining forms is the point here, so I prefer a small writer that follows the grammar and picks at random. TextWriter produces text directly instead of building a Json and dumping it. The library's dump would choose one spelling for each number and one escape for each character, and that would remove the variety I am after.

The writer must give only documents that both parsers have to accept. Otherwise two equal refusals would satisfy the comparison, and a mistake in the writer could leave the test passing without comparing any contents. So the new test first asserts that the library accepts each generated text, and prints the library's reason if it does not. That expectation follows from the declared contract, under which a refusal needs a syntax error, a repeated key, excessive nesting or a number beyond double's range.

Each of those four causes has to be excluded by construction. Nesting stops at kMaxDepth, which is 4, far below the limit of 128. Numbers have at most 20 integer digits and two exponent digits, so the largest is just under 1e119, and a double holds that easily. A leading zero appears only when it is the whole integer part.

Repeated keys need a little care, because random pieces can decode to the same string in different spellings: "a" and an escaped form of it would be one key. Each key therefore begins with the member's index and a colon. The index ends at the first colon, so member 1 followed by the piece "0" reads "1:0" and cannot equal member 10, whose key starts with "10:". Whatever pieces follow, two keys of one object stay different.

Member counts are the other deliberate choice. Most containers have zero to five members, but one in eight has 28 to 37. The quick pass probably changes how it looks for repeated keys at around 32 members, so this range lands on both sides of that point. Twenty digits do the same for integers, since the signed 64-bit limit has 19 digits and the unsigned one has 20.

After the intact comparison, the same text is damaged and compared again. The damage loop already exists inside the test for shipped files, so I move it into a Damage function that both tests call, instead of writing a second copy. The draws must stay in the same order: the number of edits, then for each edit the position, the kind and its argument. The seed 20261223 then still leads to the same damaged files as before. The empty-text guards also stay, one in the caller and one in the loop, because the position is taken modulo the text's size.

For the position of a mismatch, one option is to hand a path down through every call. That builds a string for each value even when everything matches, which is nearly always the case. I prefer to build it on the way out. The level that differs writes a colon and the difference, and each enclosing level puts its own step in front, either a dot and the key or an index in brackets. ExpectSameAsLibrary adds the leading $. Matching documents cost nothing extra, and no signature changes.

Take {"a":[1,{"b":0.0}]} compared with the same document holding -0.0. At present the message is "doubles 0.0 / -0.0" with no hint of which number is meant. With the path it becomes "$.a[1].b: doubles 0.0 / -0.0". If the two roots themselves differ in kind, for instance an array against an object, there are no steps to add, and the line reads "$: kinds array / object". The verdict is the same in both cases, since only the text changes.

Generated texts have no file name, so the round number has to identify them. A SCOPED_TRACE with the round is enough, because the seed is fixed and the writer takes its choices from std::mt19937 by modulo. The standard fixes that generator's sequence, whereas the library distributions may differ between implementations. No expression makes two draws in an unspecified order either. The rounds over shipped files get the same trace, since a damaged file there is equally anonymous.

Stopping needs one difference between the two tests. HasFatalFailure() notices only a failed ASSERT, such as a disagreement about accepting the text. A differing reason or document is a failed EXPECT, and it would let the rounds run on. In the generated test one mistake could show up in a great many of the 2000 rounds, so I stop on HasFailure(), which covers both. I leave the existing test's condition alone.

What this should pin down is agreement over the legal grammar, not any particular parse result, so the test holds no expected values of its own. The fixed cases for 64-bit limits, lone surrogates and depth remain useful next to it, because the writer deliberately avoids texts that are refused by design. Damage then supplies the refusals, including numbers pushed out of range by an extra exponent digit and strings cut in the middle of an escape.

@@ -18,11 +18,13 @@
 namespace {
 
 // Equal as documents and also in how each value is held: 1 unsigned and 1 signed, or 0.0 and -0.0, differ.
+// `where` is put together from the inside out: the level that differs writes ": " and the difference, and every level
+// around it puts its own step (".key" or "[index]") in front. It stays empty while nothing differs.
 bool SameDocument(const Json& a, const Json& b, std::string& where) {
   // The library's == compares numbers across kinds, so without this check 1 and 1.0 would count as
   // equal.
   if (a.type() != b.type()) {
-    where = "kinds " + std::string(a.type_name()) + " / " + b.type_name();
+    where = ": kinds " + std::string(a.type_name()) + " / " + b.type_name();
     return false;
   }
   switch (a.type()) {
@@ -30,34 +32,40 @@
       // The loop below tests only ia against the end, so equal sizes must be settled first or ib
       // could run past its own end.
       if (a.size() != b.size()) {
-        where = "object sizes";
+        where = ": object sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
         return false;
       }
       auto ia = a.items().begin();
       auto ib = b.items().begin();
       for (; ia != a.items().end(); ++ia, ++ib) {
         if (ia.key() != ib.key()) {
-          where = "keys " + ia.key() + " / " + ib.key();
+          where = ": keys " + ia.key() + " / " + ib.key();
           return false;
         }
-        if (!SameDocument(ia.value(), ib.value(), where)) return false;
+        if (!SameDocument(ia.value(), ib.value(), where)) {
+          where = "." + ia.key() + where;
+          return false;
+        }
       }
       return true;
     }
     case Json::value_t::array:
       if (a.size() != b.size()) {
-        where = "array sizes";
+        where = ": array sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
         return false;
       }
       for (size_t i = 0; i < a.size(); ++i)
-        if (!SameDocument(a[i], b[i], where)) return false;
+        if (!SameDocument(a[i], b[i], where)) {
+          where = "[" + std::to_string(i) + "]" + where;
+          return false;
+        }
       return true;
     case Json::value_t::number_float: {
       const double x = a.get<double>(), y = b.get<double>();
       // The bytes are compared because == takes 0.0 and -0.0 for equal and a NaN for different
       // from itself.
       if (std::memcmp(&x, &y, sizeof x) != 0) {
-        where = "doubles " + a.dump() + " / " + b.dump();
+        where = ": doubles " + a.dump() + " / " + b.dump();
         return false;
       }
       return true;
@@ -65,7 +73,7 @@
     // Null, booleans, strings and both integer kinds end here. Their kinds already match, so ==
     // compares only the value.
     default:
-      if (a != b) where = "values " + a.dump() + " / " + b.dump();
+      if (a != b) where = ": values " + a.dump() + " / " + b.dump();
       return a == b;
   }
 }
@@ -84,7 +92,7 @@
   ASSERT_EQ(quickOk, libraryOk) << shown << "\n" << quickReason << " / " << libraryReason;
   EXPECT_EQ(quickReason, libraryReason) << shown;
   std::string where;
-  EXPECT_TRUE(SameDocument(quick, library, where)) << shown << "\n" << where;
+  EXPECT_TRUE(SameDocument(quick, library, where)) << shown << "\n$" << where;
 }
 
 std::vector<std::filesystem::path> ShippedJsonFiles() {
@@ -94,6 +102,108 @@
       files.push_back(e.path());
   return files;
 }
+
+// Makes one to three small changes to a text: a few bytes erased, a byte inserted or a byte replaced.
+void Damage(std::string& text, std::mt19937& random) {
+  static const std::string bytes = "{}[]\":,.-+eE0123456789 \n\\ntfu\x01\x80\xc3\xff";
+  const int edits = 1 + static_cast<int>(random() % 3);
+  // An erase can empty the text, and the modulo by its size below would then divide by zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0: text.erase(at, 1 + random() % 4); break;
+      case 1: text.insert(at, 1, bytes[random() % bytes.size()]); break;
+      default: text[at] = bytes[random() % bytes.size()]; break;
+    }
+  }
+}
+
+// Writes random well-formed JSON text in spacings, number forms and escapes that formatted files seldom hold. Both
+// parsers must accept all of it: no object repeats a key and no number leaves double's range.
+class TextWriter {
+ public:
+  explicit TextWriter(std::mt19937& random) : random_(random) {}
+
+  std::string Document() {
+    text_.clear();
+    Value(0);
+    return text_;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 4;
+
+  size_t Below(size_t n) { return random_() % n; }
+  void Space() {
+    for (size_t n = Below(3); n > 0; --n) text_ += " \t\r\n"[Below(4)];
+  }
+  void Digits(size_t n) {
+    for (; n > 0; --n) text_ += static_cast<char>('0' + Below(10));
+  }
+
+  // The outermost value is always an array or an object; at kMaxDepth only plain values are left.
+  void Value(int depth) {
+    Space();
+    const size_t kind = depth == 0 ? 4 + Below(2) : Below(depth < kMaxDepth ? 6 : 4);
+    switch (kind) {
+      case 0: text_ += "null"; break;
+      case 1: text_ += Below(2) ? "true" : "false"; break;
+      case 2: Number(); break;
+      case 3: String(""); break;
+      default: Container(kind == 5, depth); break;
+    }
+    Space();
+  }
+
+  void Container(bool object, int depth) {
+    text_ += object ? '{' : '[';
+    // Usually a handful of members, now and then about as many as make an object large enough to be hashed.
+    const size_t members = Below(8) ? Below(6) : 28 + Below(10);
+    for (size_t i = 0; i < members; ++i) {
+      if (i > 0) text_ += ',';
+      if (object) {
+        Space();
+        // The index and its colon lead the key, so no two keys of one object decode to the same string.
+        String(std::to_string(i) + ":");
+        Space();
+        text_ += ':';
+      }
+      Value(depth + 1);
+    }
+    Space();
+    text_ += object ? '}' : ']';
+  }
+
+  // Up to 20 digits put integers on both sides of the 64-bit limits; two exponent digits keep doubles in range.
+  void Number() {
+    if (Below(2)) text_ += '-';
+    const size_t digits = 1 + Below(20);
+    // A zero may lead only when it is the whole integer part.
+    text_ += static_cast<char>(digits == 1 ? '0' + Below(10) : '1' + Below(9));
+    Digits(digits - 1);
+    if (Below(2)) {
+      text_ += '.';
+      Digits(1 + Below(20));
+    }
+    if (Below(2)) {
+      text_ += "eE"[Below(2)];
+      if (const size_t sign = Below(3)) text_ += "+-"[sign - 1];
+      Digits(1 + Below(2));
+    }
+  }
+
+  void String(const std::string& lead) {
+    static constexpr const char* kPieces[] = {
+        "a", "Z", "0", " ", "/", "{", "]", ":", ",", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+        "\\u0041", "\\u00e9", "\\u20AC", "\\ud83d\\uDE00", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    text_ += '"' + lead;
+    for (size_t n = Below(6); n > 0; --n) text_ += kPieces[Below(std::size(kPieces))];
+    text_ += '"';
+  }
+
+  std::mt19937& random_;
+  std::string text_;
+};
 
 TEST(JsonText, EveryShippedFileReadsAsTheLibraryReadsIt) {
   const auto files = ShippedJsonFiles();
@@ -177,21 +287,12 @@
   ASSERT_FALSE(files.empty());
   // The fixed seed gives the same sequence of random numbers in each run.
   std::mt19937 random(20261223);
-  const std::string bytes = "{}[]\":,.-+eE0123456789 \n\\ntfu\x01\x80\xc3\xff";
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     ASSERT_TRUE(qr::ReadFileText(files[random() % files.size()], text));
     if (text.empty()) continue;
-    const int edits = 1 + static_cast<int>(random() % 3);
-    // An erase can empty the text, and the modulo by its size below would then divide by zero.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0: text.erase(at, 1 + random() % 4); break;
-        case 1: text.insert(at, 1, bytes[random() % bytes.size()]); break;
-        default: text[at] = bytes[random() % bytes.size()]; break;
-      }
-    }
+    Damage(text, random);
     ExpectSameAsLibrary(text);
     // Stops at the first text on which the two disagree about accepting it, instead of repeating
     // the failure for thousands of rounds.
@@ -199,4 +300,23 @@
   }
 }
 
+TEST(JsonText, GeneratedDocumentsReadAsTheLibraryReadsThem) {
+  // The seed is fixed here too, so the round in a failure's trace is enough to find its text again.
+  std::mt19937 random(20270115);
+  TextWriter writer(random);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = writer.Document();
+    // Two equal refusals would pass the comparison without any document having been compared.
+    Json document;
+    std::string reason;
+    ASSERT_TRUE(qr::ParseJsonTextWithLibrary(text, document, reason)) << reason;
+    ExpectSameAsLibrary(text);
+    Damage(text, random);
+    ExpectSameAsLibrary(text);
+    // Any difference ends the test, also one in the reason or the document, which is not a fatal failure.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
